Comparing two files reads more of the disk than the answer needs when the lengths differ. Two named files are always opened and read, even where their directory entries already give different lengths. Where one file has ended, up to a whole chunk of the other is still read just to learn that it goes on. On slow disks, a backup check that is bound to fail should fail quickly. Please make length differences cheap to detect, also for the comparison done while a file is read. The answers must stay as they are, including for hidden and system files.

The question these functions answer is yes or no, and a difference in length is enough for a no. At the moment a difference in length is found only by reading. The comment at the top says so: both files are read to their ends side by side, and the shorter one shows itself by ending first. That is correct, but it pays for disk reads in cases where far less information would settle the matter.

There are two separate costs. The first is in files_hold_same_bytes, which opens first_path straight away and goes on to the contents without looking at the lengths. If a long file and its backup share a long beginning and the backup was cut short near its end, everything up to the cut is read from both files. The directory entries would have told the two apart before the first read.

The second cost is in same_contents. Each round asks for COMPARE_CHUNK_SIZE bytes, which is 4096, from the first file and then the same from the second, whatever the first read gave. If the first file gave 100 bytes, it has ended, and the 101st byte of the second file already proves a difference. If the first read failed, the answer is already false, yet the second file is still read.

The top comment gives a reason for not asking for a length: doing so through DOS would move the file pointer. That holds for a request on an open handle, and it matters for finish_copy_comparison, which continues from the current positions of file_handle and of the copy. It does not hold for a directory search, which works from a name. The platform header offers find_first_file, and its directory_search record has a size field, so the named comparison can learn both lengths without touching a handle.

The search has a limit that I have to respect: it returns plain files, read-only ones included, but no hidden or system files. Startup files can well carry those attributes. A search that finds nothing therefore must not count as a difference, or two equal hidden files would suddenly compare as different. I keep a known flag beside the length, and lengths_differ returns true only when both lengths are known and unequal. In any other case the comparison falls through to opening and reading, as it does today.

A missing file takes the same path. The search does not find it, lengths_differ returns false, and the open that follows fails and gives false as before. I considered searching after both files are open, but that gains nothing. A pair with different known lengths gives false whether or not the files open, so asking first also saves the two opens.

For same_contents I make the second request depend on the first result. When the first file gave a full chunk, the second is asked for a full chunk too. When it gave fewer, it has ended, because a short result from read_chunk means the end of the file, and the second is asked for first_got + 1 bytes. Asking for exactly first_got would be wrong: a longer second file would return the same count and pass as equal. The extra byte is what keeps the "no more and no fewer" promise. It also always fits, since first_got is then at most 4095 and the request at most 4096.

The error handling needs care, because READ_FAILED is -1 and two failed reads would compare as equal counts. The present condition tests both results for that reason. I return false as soon as the first read fails, before the second file is read. After that first_got is 0 or more, so a failed second read can never equal it, and the one comparison of the counts covers it. I say this in a comment, because the explicit test of second_got disappears.

Take a named pair where the first file has 100 bytes and the second has the same 100 bytes followed by 30000 more. Today both are opened, 100 bytes come from the first and 4096 from the second, and 100 != 4096 gives false. With the change the directory gives 100 and 30100, and the answer is false with nothing opened. If one of them is hidden, the search does not settle it: the first gives 100, the second is asked for 101 and gives 101, and the answer is still false.

Now take two equal files of 6000 bytes. The directory lengths match, so both are read. The first round takes 4096 bytes from each in both versions. In the second round the first file gives 1904; today the second is asked for 4096 and gives 1904, and with the change it is asked for 1905 and also gives 1904. The bytes match, first_got is below COMPARE_CHUNK_SIZE, and the result is true either way.

The comparison made while a file is read gains from the same change in same_contents. It has a handle for the file and no name, so the directory cannot help there. But when the reader has already taken the whole file, finish_copy_comparison finds 0 bytes left in it and now asks the copy for 1 byte instead of 4096. With a file of 3000 bytes and a copy of 9000 that begins with the same bytes, that one byte settles the answer as false. I note this above the function, since its body does not show it.

One assumption deserves a check. A directory entry can lag behind a file that another handle is still writing, so its size could be out of date. The installer and the deinstaller use this comparison to check backups and copies, and they probably close what they wrote before they compare, but that still has to be confirmed. The search itself should not disturb a search that a caller has under way, because each one keeps its place in its own record.

Tests should pin the answers rather than the number of reads. Useful cases are a second file one byte longer and one byte shorter than the first, in both orders, with lengths around 4096 so that the boundary between a full and a short chunk is covered. The same pairs with a hidden file would exercise the reading path, and an equal hidden pair must give true. An empty file against a file of one byte, and a failed read on either side, complete the set. For the comparison during reading, a copy with one extra byte at the end must give false.

@@ -1,6 +1,9 @@
-// Comparing two files chunk by chunk. Both are read to their ends side by
-// side, so a difference in length shows as one file ending before the other
-// (asking DOS for a length would move the file pointer).
+// Comparing two files chunk by chunk. Two names whose directory entries give
+// different lengths differ without a byte read. Otherwise both files are read
+// side by side, so a difference in length shows as one ending before the
+// other: the directory search passes over hidden and system files, and a
+// comparison by handle has no name to search for (asking DOS for the length
+// of an open file would move the file pointer).
 #include "console/file_compare.h"
 
 #include <cstdint>
@@ -15,6 +18,12 @@
 // takes one DOS call per 4 KB of each.
 constexpr uint16_t COMPARE_CHUNK_SIZE = 4096;
 constexpr int32_t READ_FAILED = -1;
+
+// The length a file's directory entry gives.
+struct directory_length {
+    bool known;      // the search found the file
+    uint32_t bytes;  // valid when known
+};
 
 // Reads up to length bytes; fewer only at the end of the file. READ_FAILED
 // on an error.
@@ -43,6 +52,27 @@
     return true;
 }
 
+// Not known for a missing file, nor for a hidden or system file, which the
+// search does not find though it opens like any other.
+directory_length length_in_directory(const char* path) {
+    pc::directory_search search;
+    if (pc::find_first_file(path, &search) != pc::DOS_OK) {
+        return {false, 0};
+    }
+    return {true, search.size};
+}
+
+// True when the directory alone shows that the files differ. False settles
+// nothing: the lengths are equal, or one of them is not known.
+bool lengths_differ(const char* first_path, const char* second_path) {
+    const directory_length first = length_in_directory(first_path);
+    if (!first.known) {
+        return false;
+    }
+    const directory_length second = length_in_directory(second_path);
+    return second.known && first.bytes != second.bytes;
+}
+
 // Static rather than on the stack: the DOS build's stack is small. A
 // comparison while reading takes both chunks as one, so that one read of
 // the copy answers each read of a text file's 8 KB buffer.
@@ -51,13 +81,26 @@
 uint8_t* const second_chunk = chunks + COMPARE_CHUNK_SIZE;
 constexpr uint16_t COPY_PIECE_SIZE = sizeof chunks;
 
+// How many bytes of the second file settle a chunk of which the first file
+// gave first_got: as many again, and one more where the first file ended,
+// which shows whether the second goes on.
+uint16_t settling_length(int32_t first_got) {
+    if (first_got < COMPARE_CHUNK_SIZE) {
+        return static_cast<uint16_t>(first_got + 1);
+    }
+    return COMPARE_CHUNK_SIZE;
+}
+
 bool same_contents(int16_t first, int16_t second) {
     for (;;) {
         const int32_t first_got = read_chunk(first, first_chunk, COMPARE_CHUNK_SIZE);
-        const int32_t second_got = read_chunk(second, second_chunk, COMPARE_CHUNK_SIZE);
         // Two failed reads are no match either.
-        if (first_got == READ_FAILED || second_got == READ_FAILED || first_got != second_got ||
-            !same_bytes(first_chunk, second_chunk, first_got)) {
+        if (first_got == READ_FAILED) {
+            return false;
+        }
+        const int32_t second_got = read_chunk(second, second_chunk, settling_length(first_got));
+        // first_got is 0 or more here, so a failed second read never equals it.
+        if (first_got != second_got || !same_bytes(first_chunk, second_chunk, first_got)) {
             return false;
         }
         if (first_got < COMPARE_CHUNK_SIZE) {
@@ -90,6 +133,8 @@
     }
 }
 
+// Where the file has been read to its end already, one byte asked of the
+// copy shows whether the copy goes on.
 bool finish_copy_comparison(copy_comparison& comparison, int16_t file_handle) {
     const bool same = comparison.same && same_contents(file_handle, comparison.handle);
     end_copy_comparison(comparison);
@@ -105,6 +150,10 @@
 }
 
 bool files_hold_same_bytes(const char* first_path, const char* second_path) {
+    // Two directory searches in place of reading up to the first difference.
+    if (lengths_differ(first_path, second_path)) {
+        return false;
+    }
     const pc::file_result first = pc::file_open(first_path, pc::open_access::read);
     if (first.error != pc::DOS_OK) {
         return false;
